The main window tests follow a server that moves up the list, but they do not cover a move down. They also track the cached players of only one server, so nothing would show a neighbour losing its players or picking up someone else's when two servers swap places.

Please cover moving a server in both directions, from the first, middle and last rows where there is a neighbour to swap with. After each move, the row order, the player list of each row, the cleared selection and the saved list should all be checked.

The comment above `removeAndShiftKeepPlayersWithTheirServers` states the rule that matters: cached players belong to a server and not to a row position. It then describes C's players at row 1 after B is removed and at row 0 after C is moved up. That is one direction and one server's players. The test ends by adding a server and comparing the text of the new row at index 2, and it moves nothing after that.

`ShiftServer` is documented as swapping the server at an index with the one above for -1 or below for +1, saving the list and showing every row anew. The downward half of that contract has no check in this scenario. A sign mistake that affected only +1 would leave the upward move working, so the existing steps could not reveal it.

Following only C's players has a second weakness. A swap has two participants, and each must keep its own players. If the moved server took its players along but its neighbour ended up with a copy of them, checking the moved row alone would still succeed. Giving A, B and C distinct player names makes that kind of mistake visible, because each row then has exactly one correct answer.

I want a data-driven test for this, in the style the file already uses, with three stored servers and the four swaps that have a real neighbour: first row down, middle row down, middle row up and last row up. Adding more steps to the existing scenario would make every later step depend on the earlier ones, and a failure would be harder to place. A fresh `MonitorFixture` for each data row keeps the moves independent. I still add one downward move at the end of the existing scenario, because there it runs after a removal, an upward move and an addition in the same session, which a fresh fixture does not reproduce.

Take index 0 with direction 1 on the list A, B, C. The expected names are B, A, C, and the expected players are `PlayerOfB`, `PlayerOfA`, `PlayerOfC`. If the session swapped the names but left the players at their positions, the names would match while the players would read `PlayerOfA`, `PlayerOfB`, `PlayerOfC`, and the comparison would fail. In the existing scenario the list before the new step is C, A, Unknown. Moving index 0 down has to give A, C, Unknown, and a click on row 1 has to show `PlayerOfC`.

Reading the players of each row means clicking each row and collecting the first column of `ListView2`. I put that in a small helper, `PlayersByRow`, beside the other list readers. It joins the names within a row, so an unexpected extra player changes the text and an empty list gives an empty string. Because the helper changes the selection, the checks that the selection is -1 and that the player list is empty have to come before it. Those two expectations follow from the session's contract: a reset of the list leaves no row selected.

The saved list needs its own check, because the window could show the right order while `Vantor.ini` keeps the old one. I swap the same two entries in the list of stored lines and compare the start of the file with `ServerSection` of the result. Comparing only the start leaves room for whatever the session writes after those three servers. The row names, by contrast, are spelled out in the data table, so the visible order is not derived from the same index arithmetic that the saved order uses.

I leave out moving the last row down, since the documented contract does not spell out what happens there and I would be guessing at an expectation. The comment above the existing scenario also has to mention the move back down, otherwise it would describe only part of what the test does. No production code needs to change, because the new expectations rest on the documented swap and on the rule the existing comment already states.

@@ -60,6 +60,17 @@
         widths << list->header()->sectionSize(column);
     }
     return widths;
+}
+
+// Clicks every server row in turn and reads the player names it shows, one text per row. The last
+// row stays selected.
+QStringList PlayersByRow(const monitor::TfrmMain& w) {
+    QStringList players;
+    for (int row = 0; row < w.RowCount(); ++row) {
+        testsupport::ClickRow(w.ListView1(), row);
+        players << ColumnTexts(w.ListView2(), 0).join(',');
+    }
+    return players;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
     void rightButtonOpensOptionsForSelectedRowOnly();
     void gridToggle();
     void removeAndShiftKeepPlayersWithTheirServers();
+    void shiftSwapsNeighboursBothWays_data();
+    void shiftSwapsNeighboursBothWays();
     void refreshAndPingOfSelectedServer();
     void accentedTextsOfEitherEncoding_data();
     void accentedTextsOfEitherEncoding();
@@ -467,8 +480,8 @@
 }
 
 // Cached players belong to a server and not to a row position. After B is removed, C's players
-// move to row 1; after C is moved up, they are at row 0. Every change of the list is also written
-// to Vantor.ini.
+// move to row 1; after C is moved up, they are at row 0; after C is moved down, at row 1 again.
+// Every change of the list is also written to Vantor.ini.
 void TestMainWindow::removeAndShiftKeepPlayersWithTheirServers() {
     MonitorFixture fx;
     QVERIFY(fx.folder.Write(
@@ -502,6 +515,51 @@
 
     QCOMPARE(w.Session().AddServer("10.0.0.9", "7777"), monitor::EntryCheck::Ok);
     QCOMPARE(RowTexts(w.ListView1(), 2), kPlaceholderRow("Unknown", "10.0.0.9", "7777"));
+
+    // Shift down: C goes back below A, and the added server stays last.
+    w.Session().ShiftServer(0, 1);
+    QCOMPARE(ColumnTexts(w.ListView1(), 0), QStringList({"A", "C", "Unknown"}));
+    testsupport::ClickRow(w.ListView1(), 1);
+    QCOMPARE(ColumnTexts(w.ListView2(), 0), QStringList({"PlayerOfC"}));
+}
+
+// Every swap of two neighbours that a list of three servers allows.
+void TestMainWindow::shiftSwapsNeighboursBothWays_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first row down") << 0 << 1 << QStringList({"B", "A", "C"});
+    QTest::newRow("middle row down") << 1 << 1 << QStringList({"A", "C", "B"});
+    QTest::newRow("middle row up") << 1 << -1 << QStringList({"B", "A", "C"});
+    QTest::newRow("last row up") << 2 << -1 << QStringList({"A", "C", "B"});
+}
+
+// Each server has a player of its own, so both servers of a swap are seen to keep theirs.
+void TestMainWindow::shiftSwapsNeighboursBothWays() {
+    QFETCH(int, index);
+    QFETCH(int, direction);
+    QFETCH(QStringList, names);
+    QList<QByteArray> stored = {"10.0.0.1:7777 A", "10.0.0.2:7777 B", "10.0.0.3:7777 C"};
+    MonitorFixture fx;
+    QVERIFY(fx.folder.Write("Vantor.ini", ServerSection(stored)));
+    monitor::TfrmMain& w = fx.Start();
+    auto& entries = monitor::MonitorSessionProbe::Table(w.Session()).entries;
+    entries[0].slots[0].name = "PlayerOfA";
+    entries[1].slots[0].name = "PlayerOfB";
+    entries[2].slots[0].name = "PlayerOfC";
+
+    testsupport::ClickRow(w.ListView1(), index);
+    w.Session().ShiftServer(w.SelectedIndex(), direction);
+    QCOMPARE(w.SelectedIndex(), -1);
+    QCOMPARE(w.ListView2()->topLevelItemCount(), 0);
+    QCOMPARE(ColumnTexts(w.ListView1(), 0), names);
+    QStringList players;
+    for (const QString& name : names) {
+        players << "PlayerOf" + name;
+    }
+    QCOMPARE(PlayersByRow(w), players);
+    stored.swapItemsAt(index, index + direction);
+    QVERIFY(fx.folder.Read("Vantor.ini").startsWith(ServerSection(stored)));
 }
 
 // Refreshes and pings a single live simulated server. The player name is first set to "Stale", so
